Liking a picture the loaded player save already marks as liked raises its like count again, and unliking one without that mark still lowers it. With a save loaded, such repeated calls should leave the count, announcements and like analytics untouched, so counts match the player's likes.

AddLike passes every call to both stores: it marks the picture in the player save, then tells the likes agent to count it. The save holds a yes-or-no mark, while the likes agent adds one like per call once its data is loaded. UnAddLike has the same shape in reverse, and the agent takes one off whenever the count is above 0. Nothing compares the request with the mark, so the two stores drift apart when a call repeats. That can plausibly happen, because the gallery item and the shared like widget both call AddLike, and either may hold an outdated state for the same picture.

Take picture "p" with a count of 5, no mark, a loaded save and a ready likes agent. Two AddLike calls give 7 today, although the player likes the picture once, and a single UnAddLike then leaves 6. With the mark consulted first, the second AddLike returns early, the count is 6, and UnAddLike brings it back to 5. A further UnAddLike leaves 5, where today it would give 4.

I put the check here and not in the widgets, because this is where the mark and the count meet, and every caller then gets the same rule. IsPicMyLike already answers the question, so no new state is needed. The check must come before the mark changes, since afterwards the answer would always be the same. Returning early also skips the agent's analytics and count announcement, which is right because nothing has changed.

Without a loaded save there is no mark to ask, so the likes agent must keep counting as it does now. One consequence is that a like counted in that state has no mark, so a later UnAddLike with the save loaded does not take it back. I accept that, because the save does not regard the picture as liked. Tests should pin repeated likes, repeated unlikes, a like followed by an unlike, and both calls without a save.

@@ -117,16 +117,24 @@
   return Likes() ? Likes()->GetPicLikeData(picNameID) : nullptr;
 }
 
-// The two stores are updated independently: with no player save loaded, the likes agent still
-// records the like. Only the likes agent receives the like type. UnAddLike has to undo both
+// The save's mark decides whether there is anything to do: a picture that is already liked is not
+// counted a second time. With no player save loaded there is no mark to ask, and the likes agent
+// still records the like. Only the likes agent receives the like type. UnAddLike has to undo both
 // halves, so a change here needs its mirror there.
 void DynamicDataHelper::AddLike(const std::string& picNameID, StatisticsKinds::LikeType likeType) {
-  if (LV_PlayerConfigAgent* player = Player()) player->AddLikePic(picNameID);
+  if (LV_PlayerConfigAgent* player = Player()) {
+    if (player->IsPicMyLike(picNameID)) return;
+    player->AddLikePic(picNameID);
+  }
   if (LV_DianzanConfigAgent* likes = Likes()) likes->AddLike(picNameID, likeType);
 }
 
 void DynamicDataHelper::UnAddLike(const std::string& picNameID) {
-  if (LV_PlayerConfigAgent* player = Player()) player->UnAddLikePic(picNameID);
+  if (LV_PlayerConfigAgent* player = Player()) {
+    // Without the player's own like, the count holds nothing of theirs to take back.
+    if (!player->IsPicMyLike(picNameID)) return;
+    player->UnAddLikePic(picNameID);
+  }
   if (LV_DianzanConfigAgent* likes = Likes()) likes->UnAddLike(picNameID);
 }
 
